A key can read as held after the user has let it go. If Shift, Num Lock or the layout changes while a key is down, its release can arrive under another name, such as "!" for "1", and GetKeyState and GetAsyncKeyState then go on reporting the first key as pressed. A popup menu that checks for Delete could act on a key nobody is holding. A release should end the key that was pressed, whatever it is called by then. Tab pressed together with Shift should read as down, and Return should stay down while either Return or Enter is held.

The filter keeps a set of virtual keys. On a KeyPress it translates key() with VirtualKeyOfQtKey and inserts the result, and on a KeyRelease that is not an auto-repeat it translates key() again and erases that result. This works only if both events name the same Qt key. key() describes what the key means under the current modifiers and layout, not which key on the keyboard moved, so the two names can differ.

Take the "1" key on a US layout under X11, where its scan code is 10. The user presses it, then presses Shift, then lets "1" go. The press says Key_1, so 0x31 goes into the set. The release says Key_Exclam, which has no counterpart, so vk is 0 and both branches are skipped. 0x31 stays in the set, and GetKeyState(0x31) keeps returning -32768 until a later plain release of "1" or an ApplicationDeactivate clears it.

The same happens to keys that matter more. With Num Lock off, the keypad's Del key normally reports Key_Delete, but with Shift held it usually reports the decimal point. The launcher's popup menu deletes a launch window when GetAsyncKeyState(VK_DELETE) is negative, so a stale VK_DELETE there is worse than a cosmetic error. Tab has its own variant: with Shift held Qt calls it Key_Backtab, which the switch does not list, so Shift+Tab never reads as VK_TAB, and a Tab released under Shift stays down.

What stays constant between the press and the release is the physical key, and QKeyEvent carries it as nativeScanCode(). So I make KeysDown() a map from the physical key to the virtual key it went down as. A release looks only at the physical key and removes that entry, whatever key() says by then. In the example, the press stores 10 -> 0x31, the Key_Exclam release erases entry 10, and GetKeyState(0x31) gives 0.

I could instead translate the shifted symbols back, Key_Exclam to 0x31 and so on. That table would be right for one layout and wrong for the next, and it would still miss a layout switch during the hold. Clearing everything whenever a modifier changes is no better, because keys that are really held would then read as up. Key_Backtab is the exception: it is Tab on any layout, so I add it to the switch beside Key_Tab and both give VK_TAB.

Events that the program or a test builds itself usually have a scan code of 0. If they all shared entry 0, any release would end any key. For those I use the virtual key as the identity, negated so that it cannot equal a real scan code. A synthetic Delete press is stored under -0x2E and its release erases -0x2E, so the popup menu tests, which expect VK_DELETE to be down and later up, should get what they get today. A synthetic Tab press ended by a Backtab release also matches, since both translate to VK_TAB.

Auto-repeat needs care on the press side too. If Shift goes down while "1" repeats, the repeated presses say Key_Exclam, and a keypad key can even turn from a navigation key into a digit. The key is still the one first pressed, so a repeat must not overwrite its entry; emplace leaves an existing one alone. A repeat with no entry, as after returning to the program with a key held, is still recorded. A fresh press first erases whatever its physical key had, so a missed release cannot leave an old meaning behind. Repeated releases stay ignored, for the reason the comment already gives.

With a map the query becomes a search by value, since callers ask for a virtual key. Only a few keys are ever down together, so a plain loop in IsHeld is enough. It also settles a smaller error: Return and Enter share VK_RETURN, and in a set, releasing one erases the value while the other is still held. Now each has its own entry when the events carry scan codes, and VK_RETURN reads down until both are gone.

An event may pass the filter once for the window and again for the widget. A second press erases and stores the same pair, and a second release finds nothing, so this stays harmless, but the comment in InstallKeyStateTracking speaks of a set and has to change. So do the comment at the top and the one saying that the filter skips keys without a counterpart, because their releases now count.

A test should send QKeyEvents with explicit scan codes: Key_1 down and Key_Exclam up with code 10, expecting GetKeyState('1') to be 0 afterwards. Others should cover a repeated Key_Exclam press in between, which must leave "1" down, a Key_Backtab press reading as VK_TAB, and Return and Enter with different codes released one after the other. The synthetic case without a scan code deserves its own check.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <set>
+#include <map>
 
 #include "WinUser.h"
 #include "private/WinInternal.h"
@@ -13,21 +13,33 @@
 
 // Answers Windows-style queries for keys, mouse buttons and the pointer from Qt. Modifiers and
 // mouse buttons come from QGuiApplication at the time of the query, while other keys are looked up
-// in a set that an application-wide event filter keeps up to date. InstallKeyStateTracking must
-// run after the application object exists, or that set stays empty and those keys read as up.
+// in a map that an application-wide event filter keeps up to date. InstallKeyStateTracking must
+// run after the application object exists, or that map stays empty and those keys read as up.
 // Without a QGuiApplication the key queries give 0 and the cursor calls FALSE.
 POINT gLastPointer{};
 
 // The keys held down now, as the application's key events tell them: the
-// platform has no query of a key's state other than the modifiers'.
-std::set<int>& KeysDown() {
-  static std::set<int> keys;
+// platform has no query of a key's state other than the modifiers'. Each physical
+// key (PhysicalKeyOf) leads to the virtual key it went down as, because its release
+// can come under another name: 1 let go while Shift is held is reported as Key_Exclam.
+std::map<qint64, int>& KeysDown() {
+  static std::map<qint64, int> keys;
   return keys;
+}
+
+// Two physical keys can share a virtual key, as Return and the keypad's Enter do; it is down while
+// either of them is.
+bool IsHeld(int VirtKey) {
+  for (const auto& key : KeysDown()) {
+    if (key.second == VirtKey) return true;
+  }
+  return false;
 }
 
 // Letters and digits pass through because both sides use the upper-case ASCII codes: Key_A and the
 // virtual key for A are 0x41. Function keys run in sequence on both sides, so F5 gives VK_F1 + 4.
-// 0 means no counterpart, and the filter skips such keys.
+// 0 means no counterpart: the filter records no press of such a key, but its release still ends
+// what the same physical key went down as.
 int VirtualKeyOfQtKey(int Key) {
   if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)) return Key;
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return VK_F1 + (Key - Qt::Key_F1);
@@ -38,6 +50,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Backtab:  // Qt's name for Tab while Shift is held.
     case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Left: return VK_LEFT;
@@ -52,16 +65,27 @@
   }
 }
 
+// The scan code names the physical key, whatever Shift, Num Lock or the layout make of it. Events
+// built by a program usually have none (0); the virtual key then stands in, negated so that it
+// can't equal a scan code.
+qint64 PhysicalKeyOf(const QKeyEvent* E, int VirtKey) {
+  quint32 scan = E->nativeScanCode();
+  return scan ? static_cast<qint64>(scan) : -static_cast<qint64>(VirtKey);
+}
+
 class TKeyStateFilter : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease) {
-      int vk = VirtualKeyOfQtKey(static_cast<QKeyEvent*>(E)->key());
+      auto* event = static_cast<QKeyEvent*>(E);
+      int vk = VirtualKeyOfQtKey(event->key());
+      qint64 physical = PhysicalKeyOf(event, vk);
       // Auto-repeat can send releases while the key is still held; erasing on those would make it
-      // read as up.
-      if (vk && E->type() == QEvent::KeyPress) KeysDown().insert(vk);
-      else if (vk && !static_cast<QKeyEvent*>(E)->isAutoRepeat()) KeysDown().erase(vk);
+      // read as up. A fresh press erases too, in case the release before it was missed.
+      if (!event->isAutoRepeat()) KeysDown().erase(physical);
+      // A repeated press may have another name by now; emplace keeps the first one.
+      if (vk && E->type() == QEvent::KeyPress) KeysDown().emplace(physical, vk);
     } else if (E->type() == QEvent::ApplicationDeactivate) {
       // A key let go in another program's window is never reported here.
       KeysDown().clear();
@@ -85,7 +109,7 @@
     case VK_LBUTTON: down = Buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = Buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = Buttons & Qt::MiddleButton; break;
-    default: down = KeysDown().count(VirtKey) != 0; break;
+    default: down = IsHeld(VirtKey); break;
   }
   // Only the top bit is ever set, which makes the short negative (-32768). The low toggle bit
   // stays 0, so Caps Lock's on or off state can't be read here.
@@ -148,7 +172,7 @@
   if (!app || gKeyStateFilter) return;
   KeysDown().clear();
   gKeyStateFilter = new TKeyStateFilter(app);
-  // One key press may pass here more than once, for the window and then the widget; inserting or
-  // erasing twice in a set does no harm.
+  // One key press may pass here more than once, for the window and then the widget; recording the
+  // same key again or erasing it twice does no harm.
   app->installEventFilter(gKeyStateFilter);
 }
